When OPEN refuses its arguments, the error does not say which one was wrong. A misspelt option, a value the option does not take, an option given twice, an option without a value and a first argument that cannot serve as a file name all fail without naming the offending value. With options computed at run time, the form alone does not show what was rejected. In these cases the error's line on standard error should name the refused value. The messages themselves, and which calls are refused, should stay as they are.

OPEN already detects bad arguments, but it discards what it knows about them. `openOption` answers with a `bool`, so when it returns false `lispOpen` cannot tell whether the key was unknown or the value was unsuitable. It then calls the three-argument `fail` with `msg::BadOpenOption`. The checks for a malformed option list and for a repeated key end in that same call, and so does the file-name check, apart from choosing `msg::CannotOpen` for strings.

The evaluator already has the means to do better. There is an overload of `fail` that takes the refused cell between the message and the frame; it stores the cell in `refusedValue`, which the error's line on standard error names. So I need neither new message texts nor any printing here. I only need to have the right cell in hand at each point of refusal and pass it on.

For the option itself, I make the check return the refused cell instead of a `bool`. It returns the key when the key is none of the three options, the value when the option does not take that value, and null when the pair is understood. Null is safe as the success answer because every Lisp value is a non-null `_cell*`, and `lispOpen` has already returned if evaluating the value gave null. The alternative is to keep the `bool` and always name the key, but that would point at `:DIRECTION` when the mistake is in what follows it. The parameters lose their `const`, since `fail` takes a plain `_cell*`. The function also gets a new name, because a null answer for success would read backwards under `openOption`.

The checks made before the value is evaluated have three outcomes worth telling apart. If the list ends in an atom other than NIL, that atom is the refused value. If a key has nothing after it, the key is. If a key repeats an earlier one, the repeated key is. I put these in a small helper with the same convention, null for nothing wrong, so the loop in `lispOpen` has two checks of the same shape with the evaluation between them. The order matters: a repeated key is still refused before its second value is evaluated, and all of this still happens before `openFile` is called.

Take `(open "out.txt" :direction :append)`. Under the present lines the value is neither `COLINPUT` nor `COLOUTPUT`, so `openOption` returns false and `fail` receives only `msg::BadOpenOption`. Under the new lines the check returns the `:APPEND` cell and `fail` receives it with the same message. For `(open "out.txt" :direction)`, `rest->cdr` is NIL, so today the call fails with no value named; afterwards `:DIRECTION` is named. With `(open 5)`, the message is still `msg::BadOpenOption`, now accompanied by 5.

The lifetime of the named cell needs a thought, because `value` is not pushed on the `CellFrame`. It is passed to `fail` straight after its evaluation, with no other evaluation between, and allocation never collects. The heap's own rule for `refusedValue` is that nothing is collected before the error is reported, so this use fits it. Keys belong to the argument list, which `g` protects, and the file-name value is likewise refused immediately after it is evaluated.

A string that names no file keeps `msg::CannotOpen`, and now the string is named too. This covers the empty string and one that is too long; the text shown for a value is cut to a limit, so a long name should not flood the line. A string holding a NUL is also refused there, and how that byte appears on standard error still has to be checked. A call with no argument has no value to name, so it stays as it is.

Tests should pin down the value named on standard error for an unknown key, an unsuitable value, a repeated key, a key without a value and a non-string file name, along with the unchanged message for each. One case should put the bad value in a variable, since there the form alone does not reveal it. Another should confirm that a repeated key's second value form is not evaluated. Any existing expectation that compares the full error line for these failures probably needs the extra value.

@@ -42,26 +42,38 @@
 }
 
 // One of OPEN's options: :DIRECTION :INPUT or :OUTPUT; :IF-EXISTS :SUPERSEDE, :APPEND or
-// :ERROR; :IF-DOES-NOT-EXIST :CREATE, :ERROR or NIL. False for anything else.
-bool openOption(OpenOptions& o, const _cell* key, const _cell* v) {
+// :ERROR; :IF-DOES-NOT-EXIST :CREATE, :ERROR or NIL. Null when it is understood, else the cell
+// refused: the key when it is no option, the value when the option does not take it.
+_cell* refusedOption(OpenOptions& o, _cell* key, _cell* v) {
   if (key == COLDIRECTION) {
-    if (v != COLINPUT && v != COLOUTPUT) return false;
+    if (v != COLINPUT && v != COLOUTPUT) return v;
     o.output = v == COLOUTPUT;
   } else if (named(key, ":IF-EXISTS")) {
     if (named(v, ":SUPERSEDE")) o.ifExists = IfExists::Supersede;
     else if (named(v, ":APPEND")) o.ifExists = IfExists::Append;
     else if (named(v, ":ERROR")) o.ifExists = IfExists::Error;
-    else return false;
+    else return v;
   } else if (named(key, ":IF-DOES-NOT-EXIST")) {
     if (named(v, ":CREATE")) o.ifMissing = IfMissing::Create;
     else if (named(v, ":ERROR")) o.ifMissing = IfMissing::Error;
     else if (v == NILCell) o.ifMissing = IfMissing::Nil;
-    else return false;
+    else return v;
     o.missingGiven = true;
   } else {
-    return false;
+    return key;
   }
-  return true;
+  return nullptr;
+}
+
+// What is wrong at `rest`, a place in the option list starting at `first`, before the value
+// there is evaluated: the atom a dotted list ends in, or the key when it has no value or was
+// given before. Null when nothing is.
+_cell* refusedKey(_cell* first, _cell* rest) {
+  if (!isCons(rest)) return rest;
+  if (!isCons(rest->cdr)) return rest->car;
+  for (_cell* seen = first; seen != rest; seen = seen->cdr->cdr)
+    if (seen->car == rest->car) return rest->car;
+  return nullptr;
 }
 }  // namespace
 
@@ -75,18 +87,19 @@
   unsigned char path[kPathBuffer];
   const char* name = fileName(v, path);
   // A string that names no file (empty, too long, holding a NUL) is one the system cannot open.
-  if (!name) return fail(isString(v) ? msg::CannotOpen : msg::BadOpenOption, f, n);
+  if (!name) return fail(isString(v) ? msg::CannotOpen : msg::BadOpenOption, v, f, n);
 
   // The options, keywords written as they are and their values evaluated: anything not
-  // understood, or given twice, is refused before any file is opened (or truncated).
+  // understood, or given twice, is refused before any file is opened (or truncated), and the
+  // error names the key or the value refused.
   OpenOptions options;
   for (_cell* rest = args->cdr; rest != NILCell; rest = rest->cdr->cdr) {
-    if (!isCons(rest) || !isCons(rest->cdr)) return fail(msg::BadOpenOption, f, n);
-    for (_cell* seen = args->cdr; seen != rest; seen = seen->cdr->cdr)
-      if (seen->car == rest->car) return fail(msg::BadOpenOption, f, n);
+    if (_cell* refused = refusedKey(args->cdr, rest))
+      return fail(msg::BadOpenOption, refused, f, n);
     _cell* value = eval(rest->cdr->car, f, n);
     if (!value) return nullptr;
-    if (!openOption(options, rest->car, value)) return fail(msg::BadOpenOption, f, n);
+    if (_cell* refused = refusedOption(options, rest->car, value))
+      return fail(msg::BadOpenOption, refused, f, n);
   }
   return checkedMade(openFile(*this, name, options), f, n);
 }
